The output layer tests only ever look at the first stream of a file, and each stream test writes a single page. A length, cipher key or compression state carried over from an earlier page would therefore go unnoticed. The tests should cover a document of several pages, compressed without encryption, and with RC4 and AES both compressed and at level 0. Each page's stream must declare its own length and decode to its own content under the object number it carries in the file. The existing encrypted-stream tests should also confirm that number.

The stream tests read the file through `first_stream`, which searches for the first " stream\r\n" and the first "\rendstream " and returns one `StreamParts` with a body and a declared length. Nothing after that first stream is ever examined. If a test wrote a second page, the helper would still return the first one, so the gap lies in the helper as much as in the tests.

This matters because the writer keeps its stream state in one long-lived record. `OutputBuffer` holds `object_number`, `object_key`, `body_start`, `stage_used` and the zlib state, and all of these have to be set up again for each stream. Leftover state is the natural fault in such a design. A document with one page cannot show it, because its only content stream starts from fresh state.

The second weakness is the object number. The encrypted-stream tests build their key for object 2 as a literal, and `StreamParts` does not record which number the stream has in the file. A reader of the PDF derives the key from the number in the "N 0 obj" header. The tests should therefore tie the two together, instead of showing only that some key made from 2 works.

I want the parser to walk the whole file. `all_streams` collects the streams in file order, and each entry gets an `object_number` next to the body and the declared length. `first_stream` stays as a thin wrapper that returns the front entry, or a default `StreamParts` when there is none. The existing tests keep their calls, and a missing stream still yields a declared length of -1, which cannot equal a body size.

For the number I search backwards from the stream marker for " 0 obj" and take the digits in front of it. Only the stream dictionary lies between that header and the marker, so the nearest match is the right one. If the number opens the file, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start of the digits. I look for " 0 obj" without a trailing blank, because the header may be followed by some other whitespace.

Take a small file as an example: "2 0 obj << >> stream\r\nABCD\rendstream endobj 3 0 obj 4 endobj ", followed by a similar object 5 with the body "XY" and an object 6 that holds 2. Today `first_stream` gives the body "ABCD" and the length 4, and object 5 is ignored. With the walk I get two entries: number 2 with "ABCD" and 4, then number 5 with "XY" and 2. If object 6 wrongly held 4, the comparison for the second entry would fail, whereas today nobody looks at it.

The search for the next stream continues from the length object that was just read, so ciphertext already consumed is not scanned again. The end marker is searched from the first data byte of the current body, which stops a later stream from being paired with an earlier "\rendstream ". An encrypted body could in theory contain one of the markers by chance. The present search has the same property, and a nine-byte marker is far too unlikely in random bytes to worry about.

Decryption needs one shared place as well. The level-zero test has an inline branch that picks AES for mode 3 and RC4 otherwise, and a test over several pages would need the same branch again. I move it into `decrypt_stream`, which takes the context and a `StreamParts`, and which returns the body as it is when `encrypt_mode` is 0. The key is built from the parsed `object_number`, exactly as a PDF reader would do it.

Taking the number from the file instead of the literal 2 must not weaken the level-zero test. On its own it would accept any number that is consistent between the header and the key. I therefore check there that `object_number` is 2, and I make the same check in the AES test and in the test with an RC4 string inside an RC4 stream. Those two keep their literal keys, so the header is now held to the number that they decrypt with.

The new test writes three pages per document. The first holds 50005 bytes, and the other two hold the same short line of 18 bytes. Going from long to short is deliberate: a staging area, a length or a compressor that is not reset would leave traces of the long page in the short one. Repeating the short content is deliberate too, because with encryption two equal pages must still give different bodies. I check that for the encrypted cases only, since equal plain Flate streams are perfectly legitimate.

At level 0 the sizes can be worked out by hand. With RC4 the second page's body is 18 bytes, as a stream cipher keeps the length. With AES the 18 bytes are padded to 32 and preceded by a 16-byte vector, so the body is 48 bytes, while the first page gives 50016 plus 16, which is 50032. A declared length left over from page one would thus be 50032 against a body of 48. Today's tests, with their single page, pass whether or not such a fault exists.

The cases are Flate without encryption, then RC4 and AES, each at level 6 and at level 0. The order of decoding is the same in all of them: decrypt first, then inflate if the level is not 0. I considered extending each existing test with a second page instead. That would repeat the same loop in several tests, and each of them already has a more specific point to make, so one table with a label per case is easier to read when something fails.

Some expectations have to stay modest. I know that the first page's calls return 1, but a later `pw_begin_page` could plausibly return a page number, so I only require a result above 0, which still rejects the failure value -1. I also do not fix the numbers of the second and third streams, because how many objects a page takes is the writer's own business. They only have to be distinct, and a `std::set` says that directly for all three. The bytes are read through `output_of`, which probably joins flushed and buffered output, so the test does not depend on when the writer flushes.

What the test pins down, then, is one contract for each stream: a number of its own, a declared length equal to its body, and content that comes back under the key for that number. The count of streams is asserted before the loop, so a page whose stream is lost fails clearly and cannot lead to an index outside the vector. The only new includes are `<set>` and `<vector>`, and no writer code has to change.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "minimal_pdf_helpers.h"
 #include "writer/aes.h"
@@ -54,30 +56,51 @@
     return out;
 }
 
-// Body and declared length of the first stream object in `pdf`.
+// Object number, body and declared length of one stream object.
 struct StreamParts {
+    // The number in the "N 0 obj" header of the stream; a reader derives the stream's key from it.
+    int object_number = 0;
     std::string body;
     // Stays -1 when the stream markers are not found, so a missing stream fails the length
     // comparison instead of matching an empty body.
     long declared_length = -1;
 };
 
+// Every stream object of `pdf`, in file order.
+std::vector<StreamParts> all_streams(const std::string& pdf)
+{
+    std::vector<StreamParts> streams;
+    std::size_t begin = pdf.find(" stream\r\n");
+    while (begin != std::string::npos) {
+        // Only the stream dictionary lies between the object's header and the marker, so the
+        // nearest header before the marker is the stream's own.
+        std::size_t header = pdf.rfind(" 0 obj", begin);
+        // 9 is the length of " stream\r\n", so the body starts at the first data byte.
+        begin += 9;
+        std::size_t end = pdf.find("\rendstream ", begin);
+        if (header == std::string::npos || end == std::string::npos)
+            break;
+        StreamParts parts;
+        // A number that opens the file gives npos here, and npos + 1 is 0.
+        std::size_t digits = pdf.find_last_not_of("0123456789", header - 1) + 1;
+        parts.object_number = std::stoi(pdf.substr(digits, header - digits));
+        parts.body = pdf.substr(begin, end - begin);
+        // "L 0 obj N endobj " right after "endobj " of the stream.
+        std::size_t after = pdf.find("endobj ", end) + 7;
+        std::size_t obj = pdf.find(" 0 obj ", after);
+        // stol stops at the first non-digit, so the trailing " endobj" does not matter.
+        parts.declared_length = std::stol(pdf.substr(obj + 7));
+        streams.push_back(parts);
+        begin = pdf.find(" stream\r\n", obj);
+    }
+    return streams;
+}
+
+// The first stream object of `pdf`, or a default StreamParts when there is none.
 StreamParts first_stream(const std::string& pdf)
 {
-    StreamParts parts;
-    std::size_t begin = pdf.find(" stream\r\n");
-    std::size_t end = pdf.find("\rendstream ");
-    if (begin == std::string::npos || end == std::string::npos)
-        return parts;
-    // 9 is the length of " stream\r\n", so the body starts at the first data byte.
-    begin += 9;
-    parts.body = pdf.substr(begin, end - begin);
-    // "L 0 obj N endobj " right after "endobj " of the stream.
-    std::size_t after = pdf.find("endobj ", end) + 7;
-    std::size_t obj = pdf.find(" 0 obj ", after);
-    // stol stops at the first non-digit, so the trailing " endobj" does not matter.
-    parts.declared_length = std::stol(pdf.substr(obj + 7));
-    return parts;
+    const std::vector<StreamParts> streams = all_streams(pdf);
+    return streams.empty() ? StreamParts() : streams.front();
 }
 
 // Two hex digits per byte: "48656c" gives "Hel". Because the loop needs i + 1 < size, a trailing
@@ -137,6 +160,21 @@
     unsigned char digest[16];
     md5_final(digest, &md5);
     rc4_set_key(key, std::min(key_length + 5, 16), digest);
+}
+
+// The body of `stream` without its encryption, under the key of the object number it carries in
+// the file: AES for mode 3, RC4 for mode 1, and the body as it is for mode 0.
+std::string decrypt_stream(const WriterContext* ctx, const StreamParts& stream)
+{
+    if (ctx->encrypt_mode == 0)
+        return stream.body;
+    if (ctx->encrypt_mode == 3)
+        return aes_decrypt(ctx->file_key, stream.object_number, stream.body);
+    Rc4Key key;
+    rc4_object_key(ctx->file_key, ctx->key_length, stream.object_number, &key);
+    std::string plain = stream.body;
+    rc4_crypt(&key, plain.size(), plain.data(), plain.data());
+    return plain;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +374,8 @@
     ASSERT_EQ(pw_end_page(ctx.get()), 1);
     StreamParts parts = first_stream(minipdf::Written());
     EXPECT_EQ(parts.declared_length, static_cast<long>(parts.body.size()));
+    // The number used for the key below must be the one in the stream's header.
+    EXPECT_EQ(parts.object_number, 2);
     // AES output is a 16-byte vector followed by whole blocks, so any other size means broken
     // padding.
     ASSERT_EQ(parts.body.size() % 16, 0u);
@@ -380,6 +420,8 @@
     EXPECT_EQ(parts.declared_length, static_cast<long>(parts.body.size()));
     Rc4Key key;
     rc4_object_key(file_key, 5, 2, &key);
+    // The key is made for object 2, which must be the number in the stream's header.
+    EXPECT_EQ(parts.object_number, 2);
     std::string plain = parts.body;
     // RC4 is symmetric, so the same call decrypts.
     rc4_crypt(&key, plain.size(), plain.data(), plain.data());
@@ -414,16 +456,57 @@
         EXPECT_EQ(minipdf::Written().find("/Filter"), std::string::npos);
         StreamParts parts = first_stream(minipdf::Written());
         EXPECT_EQ(parts.declared_length, static_cast<long>(parts.body.size()));
-        std::string plain;
-        if (mode == 3) {
-            plain = aes_decrypt(ctx->file_key, 2, parts.body);
-        } else {
-            Rc4Key key;
-            rc4_object_key(file_key, 5, 2, &key);
-            plain = parts.body;
-            rc4_crypt(&key, plain.size(), plain.data(), plain.data());
+        EXPECT_EQ(parts.object_number, 2);
+        EXPECT_EQ(decrypt_stream(ctx.get(), parts), std::string(50000, 'b') + "q Q ");
+    }
+}
+
+// One output record serves every stream of a document, so a key, a length or compressor state left
+// over from an earlier page only shows from the second page on.
+TEST(OutputStreams, EveryPageStreamHasItsOwnKeyAndLength)
+{
+    const struct {
+        const char* label;
+        int encrypt_mode;
+        int compress_level;
+    } cases[] = {
+        {"Flate only", 0, 6},
+        {"RC4 over Flate", 1, 6},
+        {"AES over Flate", 3, 6},
+        {"RC4 at level 0", 1, 0},
+        {"AES at level 0", 3, 0},
+    };
+    // A long page before a short one, then the short one again.
+    const std::string contents[] = {std::string(50000, 'a') + " q Q ", "0 0 m 100 100 l S ",
+                                    "0 0 m 100 100 l S "};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        ContextPtr ctx = minipdf::OpenDocument(test.compress_level);
+        ctx->encrypt_mode = test.encrypt_mode;
+        ctx->key_length = test.encrypt_mode == 3 ? 16 : 5;
+        for (int i = 0; i < 16; ++i)
+            ctx->file_key[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (const std::string& content : contents) {
+            ASSERT_GT(pw_begin_page(ctx.get(), 612, 792, 0), 0);
+            pw_write_string(ctx.get(), content.c_str());
+            ASSERT_GT(pw_end_page(ctx.get()), 0);
         }
-        EXPECT_EQ(plain, std::string(50000, 'b') + "q Q ");
+        const std::vector<StreamParts> streams = all_streams(output_of(ctx.get()));
+        ASSERT_EQ(streams.size(), 3u);
+        std::set<int> numbers;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(numbers.insert(streams[i].object_number).second) << streams[i].object_number;
+            EXPECT_EQ(streams[i].declared_length, static_cast<long>(streams[i].body.size()));
+            std::string plain = decrypt_stream(ctx.get(), streams[i]);
+            if (test.compress_level != 0)
+                plain = inflate_all(plain);
+            EXPECT_EQ(plain, contents[i]);
+        }
+        // Equal pages must not give equal ciphertexts.
+        if (test.encrypt_mode != 0) {
+            EXPECT_NE(streams[1].body, streams[2].body);
+        }
     }
 }
 
